The move-tree walk and the mutated-FEN test copy the whole board state again for each generated move just to check that make and unmake restore it. That copying is wasted work in the busiest loops of these tests. Make the checks cheaper while still comparing the same members.

In walk, each generated move builds two Snapshot objects. One is `before`, taken at the top of the loop body, and the other is the temporary in `Snapshot(pos) == before`, which exists only to be compared and thrown away. The loop over `list[j]` in the mutated-FEN test already takes `before` once, but it still builds that temporary for every move. Each construction copies the bitboards, the board array and the piece counts, and calls `p.key()`. Since walk recurses, this cost is paid for every move of the tree.

The first copy is redundant because both paths through the loop body assert that the position equals `before`: the illegal branch does so before `continue`, and the legal branch does so after `unmakeMove`. An ASSERT failure leaves the function, so a later iteration can only start from the state the node started from. One `before` per node is therefore enough, and the checks on `u.key`, `u.castling` and `before.side` read the same values as now. I take it after `generateAll`, so calls that return at depth 0 still copy nothing.

For the temporary, I want to compare the stored state directly with the live Position. Writing a second comparison beside `operator==` would duplicate a long member list, and the two lists could drift apart. Position uses the same member names as Snapshot, except that its key is a function, so one template can serve both if the other side's key is passed in. `operator==` stays, so the tests that compare two snapshots keep working. A member added to the comparison later has to carry the same name in Position, otherwise the template does not compile, which is the failure I would want.

For a walk node with 20 generated moves, the present loop constructs 40 snapshots, and the new one constructs 1 and does 20 direct comparisons. In the mutated-FEN loop, 20 moves go from 21 snapshots to 1. If `unmakeMove` left `fifty` at 1 where `before` holds 0, the comparison is false under both versions and the same ASSERT fires with the same move text. The existing make/unmake assertions already pin the behaviour down, so I add no separate test.

@@ -43,7 +43,13 @@
         pawnHash = p.pawnHash;
         side = p.side;
     }
-    bool operator==(const Snapshot& o) const {
+    bool operator==(const Snapshot& o) const { return sameState(o, o.key); }
+    // Compares with the live position directly, without copying it first.
+    bool matches(const Position& p) const { return sameState(p, p.key()); }
+
+    // Snapshot and Position name these members alike; only the key is reached differently.
+    template <class State>
+    bool sameState(const State& o, uint64_t otherKey) const {
         return !std::memcmp(pieceBB, o.pieceBB, sizeof pieceBB) &&
                !std::memcmp(colorBB, o.colorBB, sizeof colorBB) &&
                !std::memcmp(board, o.board, sizeof board) &&
@@ -51,7 +57,7 @@
                material[0] == o.material[0] && material[1] == o.material[1] && fifty == o.fifty &&
                ply == o.ply && psqMid == o.psqMid && psqEnd == o.psqEnd &&
                undoCount == o.undoCount && castling == o.castling && ep == o.ep &&
-               king[0] == o.king[0] && king[1] == o.king[1] && hash == o.hash && key == o.key &&
+               king[0] == o.king[0] && king[1] == o.king[1] && hash == o.hash && key == otherKey &&
                pawnHash == o.pawnHash && side == o.side;
     }
 };
@@ -224,13 +230,14 @@
     if (testing::Test::HasFatalFailure() || depth == 0) return;
     MoveList list;
     generateAll(pos, list);
+    // Each iteration is checked to end in this state again, so one copy serves them all.
+    const Snapshot before(pos);
     for (uint64_t i = 0; i < list.count; i++) {
-        Snapshot before(pos);
         Move m = list[i];
         const uint64_t predicted = pos.keyAfter(m);
         bool legal = pos.makeMove(m);
         if (!legal) {
-            ASSERT_TRUE(Snapshot(pos) == before) << "illegal " << moveToUci(m) << " not undone";
+            ASSERT_TRUE(before.matches(pos)) << "illegal " << moveToUci(m) << " not undone";
             continue;
         }
         moves++;
@@ -248,7 +255,7 @@
                   isCapture(m) || pieceKind(movePiece(m)) == Pawn ? 0 : before.fifty + 1);
         walk(pos, depth - 1, moves);
         pos.unmakeMove();
-        ASSERT_TRUE(Snapshot(pos) == before) << "unmake of " << moveToUci(m);
+        ASSERT_TRUE(before.matches(pos)) << "unmake of " << moveToUci(m);
     }
 }
 
@@ -548,7 +555,7 @@
                 expectConsistent(pos);
                 pos.unmakeMove();
             }
-            ASSERT_TRUE(Snapshot(pos) == before) << moveToUci(list[j]);
+            ASSERT_TRUE(before.matches(pos)) << moveToUci(list[j]);
         }
     }
     EXPECT_GT(accepted, 300);
